The mail tests take each delivered message apart with a parser that is too forgiving. It accepts stray characters inside base64, an attachment that does not declare base64, and a multipart body without its closing delimiter. If the blank line after a head is missing, it cuts at wrong offsets, and a broken quoted-printable escape only shows up as a puzzling byte mismatch. Such messages, and multipart ones without a boundary or with the wrong number of parts, should yield no orders and a stated reason, which the delivery test reports. Cover these faults and sound messages with tests.

The delivery test can only be as strict as `parse`, because that function decides what counts as the orders in a message. At present it answers every input with a `Received` and has no way to say that the message itself is broken. The comment on `Received` promises that the fields stay empty when the message does not have the expected shape, but the code keeps that promise only in part.

The clearest case is the missing blank line. `raw.indexOf("\r\n\r\n")` gives -1 when no blank line ends the head, and the result is used without a check. `r.head` then becomes `raw.left(1)`, a single character, and `body` becomes `raw.mid(3)`, which is the rest of the head. The attachment has the same flaw: `at` is used unchecked for both `partHead` and `body`. A later comparison probably fails, but it says nothing about the cause.

The second weakness is more serious, because it hides faults. `QByteArray::fromBase64` in its default mode skips characters outside the base64 alphabet, and the present comment relies on this for the line breaks. However, the same leniency covers any other stray character. The parser also decodes the second part as base64 without looking at its Content-Transfer-Encoding. A mail program that obeys the headers would show the player's orders as raw base64 text there, while the test would be satisfied.

The end of a multipart body matters as well. The code checks that there are exactly two pieces, which are probably the texts between neighbouring delimiters, but it does not check what the last delimiter is. If the last one opens another part instead of closing the message, the count is still two and the orders are accepted. A message that is cut off in this way is not a complete multipart message.

Quoted-printable is treated differently again. An escape such as `=G1` makes `toInt` fail and return 0, so the decoder appends a zero byte and carries on. The old comment counts on the byte comparison to notice that. It does notice, but the reader of the failure sees two long byte arrays that differ somewhere and has to work out that the encoding is at fault.

I want one place where the reason is kept, so `Received` gets a `problem` text that is empty when the message could be taken apart. Putting `QVERIFY2` inside `parse` is not an option, because that macro returns without a value and `parse` returns a `Received`. Returning an optional would tell the caller that something is wrong but not what. With a text, `arrivesExactly` can check it first and print it through `QVERIFY2`, in the same way as it prints other reasons.

For the decoder I follow Qt's own convention and add a `bool *ok` parameter. `toInt` with its own flag is not strict enough for me, because it parses a number rather than a pair of digits, so a single digit at the end of the text also succeeds. Instead I decode the two characters with `fromHex` and compare the result's `toHex` with the lower-cased input. `fromHex` passes over anything that is not a hex digit, so only a complete pair comes back the same. Both upper-case and lower-case digits remain acceptable.

Take the body `a=G1b`. Today the decoder produces `a`, a zero byte and `b`. With the new code `fromHex("G1")` yields the byte 1, its `toHex` is `01`, which differs from `g1`, so the result is empty and the problem names the escape. The truncated body `a=3` gives `a` and the byte 3 today, and it is rejected in future because `03` is not `3`. The sound body `a=3Db` still gives `a=b`, and a soft break is still dropped.

For base64 I take out the CR LF pairs first and then call `fromBase64Encoding` with `AbortOnBase64DecodingErrors`. Removing the pairs is necessary, since line breaks are a normal part of the encoded text and the strict mode would reject them. For `YT*1i` the present call skips the asterisk and returns `a=b`, exactly as for the sound `YT1i`. The strict call stops at the asterisk, so the message gets a problem and its orders stay empty.

The multipart checks go in the order in which they depend on each other. First comes the boundary: if the Content-Type has no quoted boundary parameter, only `--` is left as the delimiter, and splitting at that makes no sense. Then comes the number of pieces, whose value goes into the text. Only after that do I look at the last delimiter with `lastIndexOf`, because with two pieces I know that the delimiter occurs in the body. It must be followed directly by `--`.

The declared transfer encoding is compared after `toLower`, since its value is not case-sensitive in mail. The header of `OrderMessage` says that the orders go either as the message text or as an attached file in base64, so the program's own messages should pass this check. That the sender writes the header on the attachment part is my inference from that description, and the attached rows of `arrivesExactly` will confirm it on the first run.

The plain branch, in which `orders` is the body as it stands, keeps its behaviour. `contentType` is still read after the branches when decoding fails, because the part's head is sound in that case. When a structural check fails, `parse` returns at once, and the fields that it has not reached stay empty. I word the comment on `Received` so that it promises only that `orders` is empty when there is a problem.

The new checks need a test of their own, because the program is not expected to send broken mail and a delivery run would therefore not exercise them. A data-driven test can hand small messages straight to `parse`, without a server or a process. I let all sound rows stand for the same orders, `a=b`, because this text contains an equals sign and is only three bytes long, so its base64 form needs no padding.

The test should pin down both directions. Sound rows, including a soft break and base64 split over two lines, must give the orders and an empty problem; otherwise the stricter code could reject good mail. Each faulty row should differ from a sound one in a single point and must give the exact problem text and no orders. The rows with the asterisk, the undeclared encoding and the unclosed body matter most, because these are the faults that pass unnoticed today.

@@ -64,21 +64,29 @@
 }
 
 // Decodes quoted-printable by the rules of mail, independently of the sender's code.
-QByteArray decodeQuotedPrintable(const QByteArray &text)
+QByteArray decodeQuotedPrintable(const QByteArray &text, bool *ok)
 {
     // "=" followed by CR LF is a soft break and is dropped; any other "=" takes the next two
-    // characters as hex, so "=3D" becomes "=". Two characters that are not hex give a zero byte,
-    // which then fails the byte comparison.
+    // characters as hex, so "=3D" becomes "=". When they are not two hex digits, *ok is false and
+    // the result is empty.
+    *ok = true;
     QByteArray out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != '=') {
             out += text[i];
-        } else if (text.mid(i + 1, 2) == "\r\n") {
-            i += 2;
-        } else {
-            out += char(text.mid(i + 1, 2).toInt(nullptr, 16));
-            i += 2;
-        }
+            continue;
+        }
+        const QByteArray code = text.mid(i + 1, 2);
+        if (code != "\r\n") {
+            // fromHex passes over what is no hex digit, so only a full pair comes back the same.
+            const QByteArray byte = QByteArray::fromHex(code);
+            if (byte.isEmpty() || byte.toHex() != code.toLower()) {
+                *ok = false;
+                return {};
+            }
+            out += byte;
+        }
+        i += 2;
     }
     return out;
 }
@@ -102,10 +110,11 @@
     return QString::fromUtf8(bytes);
 }
 
-// What parse extracts from one delivered message; the fields stay empty when the message does not
-// have the expected shape.
+// What parse extracts from one delivered message; when the message does not have the expected
+// shape, problem says why and orders is empty.
 struct Received
 {
+    QString problem;
     QByteArray head;
     QByteArray contentType; // of the part that holds the orders
     QByteArray disposition;
@@ -118,6 +127,10 @@
 {
     Received r;
     const qsizetype split = raw.indexOf("\r\n\r\n");
+    if (split < 0) {
+        r.problem = QStringLiteral("no blank line after the message head");
+        return r;
+    }
     r.head = raw.left(split + 2);
     QByteArray body = raw.mid(split + 4);
     QByteArray partHead = r.head;
@@ -131,6 +144,10 @@
                   .section(QStringLiteral("boundary=\""), 1)
                   .section(QLatin1Char('"'), 0, 0)
                   .toLatin1();
+        if (boundary == "--") {
+            r.problem = QStringLiteral("multipart without a quoted boundary");
+            return r;
+        }
         const QByteArrayList pieces = [&] {
             QByteArrayList list;
             qsizetype from = body.indexOf(boundary);
@@ -144,21 +161,43 @@
             }
             return list;
         }();
-        // Exactly two parts are expected, the text and the attached orders; any other count
-        // returns with orders empty, so the comparison in arrivesExactly fails.
-        if (pieces.size() != 2)
+        // Exactly two parts are expected, the text and the attached orders, and after them the
+        // delimiter that closes the message.
+        if (pieces.size() != 2) {
+            r.problem = QStringLiteral("%1 parts instead of 2").arg(pieces.size());
             return r;
+        }
+        if (!body.mid(body.lastIndexOf(boundary) + boundary.size()).startsWith("--")) {
+            r.problem = QStringLiteral("no closing delimiter after the parts");
+            return r;
+        }
         const QByteArray attachment = pieces[1];
         const qsizetype at = attachment.indexOf("\r\n\r\n");
+        if (at < 0) {
+            r.problem = QStringLiteral("no blank line after the attachment's head");
+            return r;
+        }
         partHead = attachment.left(at + 2);
         body = attachment.mid(at + 4);
         r.disposition = headerValue(partHead, "Content-Disposition");
+        if (headerValue(partHead, "Content-Transfer-Encoding").toLower() != "base64") {
+            r.problem = QStringLiteral("attachment not declared as base64");
+            return r;
+        }
         // The piece still carries the CR LF before the next delimiter and the line breaks of the
-        // base64 text; QByteArray::fromBase64 skips characters outside the base64 alphabet in its
-        // default mode.
-        r.orders = QByteArray::fromBase64(body);
+        // base64 text. Any other character outside the base64 alphabet is a fault, which the
+        // default mode would skip.
+        const auto result = QByteArray::fromBase64Encoding(
+            body.replace("\r\n", ""), QByteArray::AbortOnBase64DecodingErrors);
+        if (result)
+            r.orders = result.decoded;
+        else
+            r.problem = QStringLiteral("broken base64");
     } else if (headerValue(partHead, "Content-Transfer-Encoding") == "quoted-printable") {
-        r.orders = decodeQuotedPrintable(body);
+        bool ok = false;
+        r.orders = decodeQuotedPrintable(body, &ok);
+        if (!ok)
+            r.problem = QStringLiteral("broken quoted-printable escape");
     } else {
         r.orders = body;
     }
@@ -277,6 +316,7 @@
         // envelope takes a zero-based index, so `before` is the position of the message just sent.
         QCOMPARE(m_server.envelope(int(before)), QStringList({kFrom, kTo}));
         const Received got = parse(raw);
+        QVERIFY2(got.problem.isEmpty(), qPrintable(got.problem));
         QCOMPARE(headerValue(got.head, "From"), kFrom.toUtf8());
         QCOMPARE(headerValue(got.head, "To"), kTo.toUtf8());
         QCOMPARE(decodeHeader(headerValue(got.head, "Subject")), expectedSubject);
@@ -529,6 +569,58 @@
         QCOMPARE(addressProblem(address).isEmpty(), plain);
     }
 
+    // The delivery check trusts parse, so parse must not read orders out of a broken message.
+    void parseTellsFaults_data()
+    {
+        // "a=3Db" in quoted-printable and "YT1i" in base64 both stand for "a=b".
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QByteArray>("orders");
+        QTest::addColumn<QString>("problem"); // empty: a sound message
+        const QByteArray orders = "a=b";
+        const QByteArray none;
+        const QByteArray head = "Content-Transfer-Encoding: quoted-printable\r\n";
+        QTest::newRow("text") << head + "\r\na=3Db" << orders << "";
+        QTest::newRow("text, soft break") << head + "\r\na=3D=\r\nb" << orders << "";
+        QTest::newRow("head not ended")
+            << head + "a=3Db" << none << "no blank line after the message head";
+        QTest::newRow("no hex digits")
+            << head + "\r\na=G1b" << none << "broken quoted-printable escape";
+        QTest::newRow("escape cut short")
+            << head + "\r\na=3" << none << "broken quoted-printable escape";
+
+        const QByteArray mixed = "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
+        const QByteArray text = "--b\r\n\r\nHallo\r\n";
+        const QByteArray part = "--b\r\nContent-Transfer-Encoding: base64\r\n";
+        const QByteArray end = "--b--\r\n";
+        QTest::newRow("attached") << mixed + text + part + "\r\nYT1i\r\n" + end << orders << "";
+        QTest::newRow("attached, two lines")
+            << mixed + text + part + "\r\nYT\r\n1i\r\n" + end << orders << "";
+        QTest::newRow("no boundary")
+            << "Content-Type: multipart/mixed\r\n\r\n" + text + part + "\r\nYT1i\r\n" + end << none
+            << "multipart without a quoted boundary";
+        QTest::newRow("one part")
+            << mixed + part + "\r\nYT1i\r\n" + end << none << "1 parts instead of 2";
+        QTest::newRow("not closed") << mixed + text + part + "\r\nYT1i\r\n--b\r\n" << none
+                                    << "no closing delimiter after the parts";
+        QTest::newRow("attachment's head not ended")
+            << mixed + text + part + "YT1i\r\n" + end << none
+            << "no blank line after the attachment's head";
+        QTest::newRow("encoding not declared")
+            << mixed + text + "--b\r\nContent-Type: text/plain\r\n\r\nYT1i\r\n" + end << none
+            << "attachment not declared as base64";
+        QTest::newRow("stray character")
+            << mixed + text + part + "\r\nYT*1i\r\n" + end << none << "broken base64";
+    }
+    void parseTellsFaults()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QByteArray, orders);
+        QFETCH(QString, problem);
+        const Received got = parse(raw);
+        QCOMPARE(got.problem, problem);
+        QCOMPARE(got.orders, orders);
+    }
+
 private:
     // Every run takes place in the test workspace, so it uses that workspace's slots, settings and
     // files.
